The drawing tests for particles only ever look at a handful of quads, which fit into one recorded batch. A run that outgrows the batcher's vertex buffer goes on in further batches, and no test would notice if a particle were lost or repeated there, or if a later batch had wrong indices. Please cover still and animated quads drawn directly, and sets drawn through Particles::draw, at a size that needs several batches, including the wobble repeating within a frame. The quads the tests collect should have their indices and primitive counts checked in every batch.

The Quads helper in the fixture is already written as if several batches could occur: it loops over VI.batches() and appends the vertices of each one to a single vector. What it checks on the way is only that batch.type equals VI_3D_BILLBOARD. The indices, the primitive count and the vertex size of a batch pass through unexamined, so a test that counts vertices says nothing about whether those vertices form the right triangles.

That matters once a run of quads no longer fits. The batcher's vertex buffer is VtxIndBuf::BUF_BYTES, which is 16384 bytes, and when new vertices do not fit, it draws what is pending and goes on. Indices are absolute within a batch, so they have to start again from 0 after each such break. The places where this can go wrong are the quad at the break and the index base of the following batch.

The existing sets are far too small to get there. The wobble test creates 5 particles, and the set drawn in the palette pass is only required to leave one batch. At 44 bytes per vertex a still quad takes 176 bytes, so 5 particles use 880 bytes of the 16384. The loop over batches in Quads therefore probably runs once in each of these tests.

I choose 200 quads for the large runs. As still quads they need 200 * 4 * 44 = 35200 bytes, and as animated quads with 48-byte vertices they need 38400. Two full buffers hold 32768 bytes, so both runs need at least three batches. If the batcher fills each batch as far as it can, the still run probably splits into 93, 93 and 14 quads, and the animated run into 85, 85 and 30.

I do not want to assert those exact splits. How full a batch gets is the batcher's decision, and a test of particle drawing should not fail because that changes. What does follow from the sizes is the lower bound of three batches and the upper bound of BUF_BYTES per batch. I check the first in the tests with 200 particles and the second wherever quads are collected.

The structural checks belong in Quads, because then every test that collects quads gets them without repeating them. For each batch it now compares the vertex size with the record being read, requires whole quads, two triangles per quad and six indices per quad, and compares each index with i / 6 * 4 plus the corner from 0, 1, 3, 3, 1, 2. The alternative is a separate checking function that each test calls, but a new test could easily forget it.

Two inputs show the difference. Suppose the second batch of a still run starts its indices at 372, going on from the first batch instead of starting again. The present Quads sees the right type, copies the vertices and reports nothing. The new one expects 0 for index 0 of that batch, finds 372 and fails, naming the batch and the index. For a correct second batch, index 6 is expected to be 1 * 4 + 0 = 4, which is the first corner of its second quad.

Animated quads use another vertex record, so Quads becomes a template over the record, with Vtx3DBillboard and VI_3D_BILLBOARD as defaults. Existing calls written as Quads() keep their meaning. A batch of an unexpected vertex size is now reported and then skipped, since reading 48-byte records from 44-byte data could run past the end of the batch. These checks still have to be EXPECT rather than ASSERT, because the function returns a vector.

For the immediate functions I give each particle its own x position and red value, the still ones also their own radius, and the animated ones their own frame number. Vertex v must then belong to particle v / 4, in the order in which the particles were added. A lost quad or a repeated one changes the vertex count, which is asserted before the vertices are compared, and after a swap at a break the first message names the first vertex that is wrong. The still run also checks the corner pair of each vertex, so a quad cannot start at the wrong corner after a break.

For Particles::draw I fix the particles' values after update(), because update() would otherwise move them on. Every particle gets a life well below its life_max of 10, so none of them depends on what the random start would have given. The still quads are compared with the particles from last to first, and the sizes must be the radius and ang_vel * life. With radius_scale_base at 1, particle 199 is the first quad and has size.x of 200.

For the animated draw of the same set I find the particle from the x position, which is a whole number, and count how often each one appears. That answers the question the test asks, namely whether every particle is drawn once with its own frame. It also leaves the order of animated quads unasserted, because the still comparison is where I want the order pinned. Particle 100 has life 2, so at an image_speed of 3 its frame must be 6.

The wobble deserves its own large case, because it is computed while drawing and has to repeat within a frame. If a break between batches disturbed it, only the quads after the break would differ between two draws. The new part of the wobble test draws 200 particles twice without moving the clock and compares every vertex. It also checks that the four corners of a quad share one centre and that this centre stays within twice the range of the stored position. I do not require every one of the 200 to have moved, since an offset of zero is not wrong in itself.

Two smaller places profit from the stronger helper. The palette pass draw currently counts one batch and looks no further, so it now collects its quads as well and expects 24 vertices. The animated check in the test with fixed values reads only vertex 0 of the batch. A frame missing from the other corners would pass there, so all four vertices must now carry 15.

The new code needs no further include, because it uses only std::vector, gtest and declarations the tests already reach. The comment at the top of the file lists what is covered, so it gains the runs over several batches. The production code stays as it is, and the expectations rest on the batcher's documented behaviour and on values the tests set themselves.

@@ -1,6 +1,7 @@
 // Particle drawing on the stand-in device: the batches the batcher recorded
 // (vertex type, the 44- and 48-byte vertices byte for byte, the quad index
-// pattern), the pass set-up (technique, alpha mode, blend factor, glow,
+// pattern), runs of quads that need several batches,
+// the pass set-up (technique, alpha mode, blend factor, glow,
 // depth writes), Particles::draw with its wobble, RawParticles' own and
 // shared index buffers and their failures, and the palette image.
 #include <gtest/gtest.h>
@@ -73,15 +74,34 @@
     Platform::ClockAdvance(uint64_t(Dbl(seconds) * 1e9 + 0.5));
     Time.update();
   }
-  // The vertices of every recorded batch, as raw bytes of one vertex type.
-  static std::vector<Vtx3DBillboard> Quads() {
-    std::vector<Vtx3DBillboard> out;
+  // Gives every particle fixed values and a place of its own, so that a drawn quad can be matched
+  // to its particle. To be called after update(), which would move the values on.
+  static void Spread(Particles& p) {
+    for (Int i = 0; i < p.particles.elms(); i++) {
+      Particle& q = p.particles[i];
+      q.life = 1 + Flt(i) / 100, q.life_max = 10, q.radius = Flt(i + 1), q.ang_vel = 0.5f;
+      q.pos = Vec(Flt(i), 0, 5), q.vel = Vec(0, 2, 0);
+    }
+  }
+  // The vertices of every recorded batch, read as vertex record T of batch type `type`. Each batch
+  // must consist of whole quads, with indices that count from its own first vertex.
+  template <typename T = Vtx3DBillboard> static std::vector<T> Quads(VI_TYPE type = VI_3D_BILLBOARD) {
+    const Int      corner[6] = {0, 1, 3, 3, 1, 2};
+    std::vector<T> out;
     for (Int b = 0; b < VI.batches().elms(); b++) {
       const DrawBatch& batch = VI.batches()[b];
       // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
-      // A batch of another type is therefore reported and the loop goes on.
-      EXPECT_EQ(batch.type, VI_3D_BILLBOARD);
-      for (Int i = 0; i < batch.vtxs(); i++) out.push_back(batch.vtxAs<Vtx3DBillboard>(i));
+      // A batch of another vertex size is reported and skipped, as T could read past its end.
+      EXPECT_EQ(batch.type, type) << b;
+      EXPECT_EQ(batch.vtxSize, Int(sizeof(T))) << b;
+      if (batch.vtxSize != Int(sizeof(T))) continue;
+      EXPECT_LE(batch.vtx.elms(), VtxIndBuf::BUF_BYTES) << b;
+      EXPECT_EQ(batch.vtxs() % 4, 0) << b;
+      EXPECT_EQ(batch.prims, batch.vtxs() / 2) << b;
+      EXPECT_EQ(batch.ind.elms(), batch.vtxs() / 4 * 6) << b;
+      for (Int i = 0; i < batch.ind.elms(); i++)
+        EXPECT_EQ(batch.ind[i], i / 6 * 4 + corner[i % 6]) << b << " " << i;
+      for (Int i = 0; i < batch.vtxs(); i++) out.push_back(batch.vtxAs<T>(i));
     }
     return out;
   }
@@ -196,6 +216,46 @@
   EXPECT_EQ(frames[1], 3);
 }
 
+TEST_F(ParticleDraw, ImmediateQuadsContinueInFurtherBatches) {
+  // 200 still quads take 200 * 4 * 44 = 35200 bytes and 200 animated ones 38400. A batch holds at
+  // most 16384, so either run needs three batches or more.
+  const Int n = 200;
+  const Flt corner[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  ASSERT_TRUE(DrawParticleBegin(*image, 0));
+  for (Int i = 0; i < n; i++)
+    DrawParticleAdd(Color(Byte(i), 100, 50, 255), 1, Flt(i + 1), 0.75f, Vec(Flt(i), 2, 3), Vec(4, 5, 6));
+  DrawParticleEnd();
+  EXPECT_GE(VI.batches().elms(), 3);
+  const std::vector<Vtx3DBillboard> still = Quads();
+  ASSERT_EQ(still.size(), size_t(n) * 4);
+  for (Int v = 0; v < n * 4; v++) {
+    const Vtx3DBillboard& x = still[size_t(v)];
+    const Int             i = v / 4; // in the order of the Add calls
+    EXPECT_EQ(x.pos, Vec(Flt(i), 2, 3)) << v;
+    EXPECT_EQ(x.vel, Vec(4, 5, 6)) << v;
+    EXPECT_EQ(x.tex.x, corner[v % 4][0]) << v;
+    EXPECT_EQ(x.tex.y, corner[v % 4][1]) << v;
+    EXPECT_EQ(x.size.x, Flt(i + 1)) << v;
+    EXPECT_EQ(x.color, Color(Byte(i), 100, 50, 255)) << v;
+  }
+
+  VI.clearBatches();
+  ASSERT_TRUE(DrawAnimatedParticleBegin(*image, 0, 2, 2));
+  for (Int i = 0; i < n; i++)
+    DrawAnimatedParticleAdd(Color(Byte(i), 100, 50, 255), 1, 1, 0, Vec(Flt(i), 2, 3), Vec(4, 5, 6), Flt(i) + 0.5f);
+  DrawAnimatedParticleEnd();
+  EXPECT_GE(VI.batches().elms(), 3);
+  const std::vector<Vtx3DBillboardFrame> animated = Quads<Vtx3DBillboardFrame>(VI_3D_BILLBOARD_FRAME);
+  ASSERT_EQ(animated.size(), size_t(n) * 4);
+  for (Int v = 0; v < n * 4; v++) {
+    const Vtx3DBillboardFrame& x = animated[size_t(v)];
+    const Int                  i = v / 4;
+    EXPECT_EQ(x.pos, Vec(Flt(i), 2, 3)) << v;
+    EXPECT_EQ(x.frame, Flt(i) + 0.5f) << v;
+    EXPECT_EQ(x.color, Color(Byte(i), 100, 50, 255)) << v;
+  }
+}
+
 TEST_F(ParticleDraw, TechniqueByPassSoftnessAndAnimation) {
   struct Case {
     RENDER_MODE mode;
@@ -261,6 +321,7 @@
   Renderer.mode(RM_PALETTE);
   p.draw();
   EXPECT_EQ(VI.batches().elms(), 1);
+  EXPECT_EQ(Quads().size(), 24u);
   VI.clearBatches();
   Particles empty;
   empty.create(image, Color(255, 255, 255, 255), 0, 1, 1);
@@ -305,7 +366,9 @@
   EXPECT_EQ(VI.batches()[0].type, VI_3D_BILLBOARD_FRAME);
   // Life 5 times speed 3 gives 15, although the image has only 4 frames across: the vertex carries
   // the frame number without wrapping it.
-  EXPECT_NEAR(VI.batches()[0].vtxAs<Vtx3DBillboardFrame>(0).frame, 15, 1e-4f);
+  const std::vector<Vtx3DBillboardFrame> f = Quads<Vtx3DBillboardFrame>(VI_3D_BILLBOARD_FRAME);
+  ASSERT_EQ(f.size(), 4u);
+  for (const Vtx3DBillboardFrame& x : f) EXPECT_NEAR(x.frame, 15, 1e-4f);
 
   // Any other curve draws every particle transparent.
   VI.clearBatches();
@@ -316,6 +379,43 @@
   ASSERT_EQ(v.size(), 4u);
   // The quad is still submitted, so the vertex count stays 4 and only the alpha shows the effect.
   for (const Vtx3DBillboard& x : v) EXPECT_EQ(x.color.a, 0);
+}
+
+TEST_F(ParticleDraw, ASetOfSeveralBatchesDrawsEveryParticleOnce) {
+  const Int n = 200; // more than two batches hold, still or animated
+  Particles p;
+  p.create(image, Color(255, 255, 255, 255), n, 1, 10);
+  Frame(0.1f);
+  ASSERT_TRUE(p.update());
+  Spread(p);
+  p.radius_scale_base = 1;
+  p.draw();
+  EXPECT_GE(VI.batches().elms(), 3);
+  const std::vector<Vtx3DBillboard> still = Quads();
+  ASSERT_EQ(still.size(), size_t(n) * 4);
+  for (Int v = 0; v < n * 4; v++) {
+    const Vtx3DBillboard& x = still[size_t(v)];
+    const Particle&       q = p.particles[n - 1 - v / 4]; // drawn last to first
+    EXPECT_EQ(x.pos, q.pos) << v;
+    EXPECT_NEAR(x.size.x, q.radius, 1e-3f) << v;
+    EXPECT_NEAR(x.size.y, q.ang_vel * q.life, 1e-5f) << v;
+  }
+
+  VI.clearBatches();
+  p.image_x_frames = 4;
+  p.image_speed = 3;
+  p.draw();
+  EXPECT_GE(VI.batches().elms(), 3);
+  const std::vector<Vtx3DBillboardFrame> animated = Quads<Vtx3DBillboardFrame>(VI_3D_BILLBOARD_FRAME);
+  ASSERT_EQ(animated.size(), size_t(n) * 4);
+  std::vector<Int> seen(size_t(n), 0);
+  for (const Vtx3DBillboardFrame& x : animated) {
+    const Int i = Int(x.pos.x); // Spread() put particle i at x = i
+    ASSERT_TRUE(i >= 0 && i < n) << i;
+    seen[size_t(i)]++;
+    EXPECT_NEAR(x.frame, p.particles[i].life * 3, 1e-4f) << i;
+  }
+  for (Int i = 0; i < n; i++) EXPECT_EQ(seen[size_t(i)], 4) << i; // one quad each
 }
 
 TEST_F(ParticleDraw, WobbleRepeatsWithinAFrameAndIsOffAtTheThreshold) {
@@ -359,6 +459,28 @@
   // one whose stored position is checked next. The range is still 0.5 from the loop's last turn.
   EXPECT_NE(before[16].pos, after[16].pos);
   EXPECT_EQ(p.particles[0].pos, kept);
+  // A set that needs several batches repeats its wobble as well, on both sides of each break.
+  const Int n = 200;
+  Particles large;
+  large.create(image, Color(255, 255, 255, 255), n, 1, 100);
+  Frame(0.1f);
+  ASSERT_TRUE(large.update());
+  Spread(large);
+  large.offset_range = 0.5f;
+  VI.clearBatches();
+  large.draw();
+  EXPECT_GE(VI.batches().elms(), 3);
+  const std::vector<Vtx3DBillboard> first = Quads();
+  VI.clearBatches();
+  large.draw();
+  const std::vector<Vtx3DBillboard> second = Quads();
+  ASSERT_EQ(first.size(), size_t(n) * 4);
+  ASSERT_EQ(second.size(), size_t(n) * 4);
+  for (Int v = 0; v < n * 4; v++) {
+    EXPECT_EQ(first[size_t(v)].pos, second[size_t(v)].pos) << v;
+    EXPECT_EQ(first[size_t(v)].pos, first[size_t(v / 4) * 4].pos) << v; // one centre per quad
+    EXPECT_LE(Dist(first[size_t(v)].pos, large.particles[n - 1 - v / 4].pos), 2 * 0.5f + 1e-4f) << v;
+  }
 }
 
 TEST_F(ParticleDraw, ConvertToBlendReadsAFourPixelTallPaletteImage) {
